When F6 or Shift+F6 moves the keyboard somewhere unexpected, or nowhere, nothing says why. A pane can drop out because it is hidden, has no size or belongs to another window. A remembered control can be refused, and an entry can hold nothing that Tab reaches, all in silence. Moving between the panes of a window should leave a trace: where the move started, which panes were passed over and why, and where the focus ended up. The trace stays off by default and is switched on through Qt's logging rules. Marking a widget as a pane twice should give a warning. Where the focus goes must not change.

Moving the keyboard between panes is a chain of small decisions, and the present code reports none of them. `shownPanes` filters the marks, `landingIn` picks a control inside a pane, and `move` returns either that control or `nullptr`. When the result surprises someone, that single pointer is all there is to go on, and `nullptr` has several causes.

The first silent decision is the filter in `shownPanes`. One condition joins three tests: the pane's window, its visibility and a non-empty size. A pane that fails any of them is simply not appended. A pane squeezed to zero width by a splitter and a pane on a hidden page therefore look the same from outside, although the first is a layout matter and the second is normal.

The second is `takesKeyboard`, which folds existence, visibility, the enabled state and the focus policy into one `bool`. This is the right shape for its callers, but it discards the fact a diagnosis needs. I want the reason to come from the same tests that make the decision, because a separate explaining function could drift away from them. So I put the tests in `refusalOf`, which returns a short text or `nullptr`, and let `takesKeyboard` be its negation. The tests keep their order, so the answer is the same for any widget, including a null one.

`landingIn` makes the third decision. It prefers the control in `mark.left`, then the entry, then the first control of the pane. There is a trap in the middle step: when an entry is given but neither takes the keyboard nor holds a control that does, the function returns null and never tries the rest of the pane. That may well be intended, since the entry names where the keyboard belongs, so I leave it alone. The trace has to say it plainly, though, because a pane with other usable controls looks broken when F6 skips it.

For the mechanism I use a `QLoggingCategory` named `ink.keyboard.panes` rather than plain `qDebug`. F6 is an ordinary key for anyone who works without a mouse, and printing several lines per press to everybody would be noise. The category takes `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `ink.keyboard.panes.debug=true` enables them, while warnings still come through. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the normal cost is a check per message.

The widgets go into the stream directly. Qt already prints a `QWidget` pointer with its class, its address and its object name if it has one, and it handles a null pointer as well. A formatting helper of my own would add code without telling the reader more.

As an example, take three shown panes with the focus in the first, where the entry of the second is disabled. An F6 press under the present lines puts the focus in the third pane and says nothing. Under the new lines the trace first gives step 1, the focused control and "in pane 1 of 3". Then the second pane is reported as passed over, with its entry named as disabled and holding no control that Tab reaches. Finally `to` is 2, so the landing is reported in pane 3. The returned control is the same in both cases.

A second example is a window with one shown pane that already holds the focus. Today `move` returns `nullptr`, the same value as for a window with no pane at all. With the trace, the first message says pane 1 of 1 and the last says there is no pane to move to among 1 shown. For a window with no pane, the count is 0 and the opening message says the focus is outside the panes. If panes were marked but filtered out, the reasons from `shownPanes` come before it.

The remembered control needs careful wording. `isAncestorOf` is false for a widget and itself, so a pane that is its own focused control, as a marked search field can be, stores itself in `left` and is then refused on return. It falls through to the later steps and normally still gets the focus. Calling it "outside the pane" would be wrong, so the text says "not inside the pane", which holds for this case too. When `left` is null, either because the pane was never left or because the control has been destroyed, I log nothing about it, as the `QPointer` cannot tell the two apart.

There is also a difference between asking for the focus and having it. `move` calls `setFocus` and returns `landing` regardless of what happens next. In a window that is not active, or when a focus handler passes the focus on, another widget or none holds it afterwards. I therefore check `landing->hasFocus()` before the return and report either the landing or the widget that has the focus instead. `hasFocus` follows a focus proxy, so a composite control that hands the focus to its inner editor is not reported as a failure. The return value stays as it is.

The last gap is in `mark`, which creates a new `PaneMark` each time without looking for an earlier one. The search for the pane that holds the focus only replaces `from` when the earlier pane is an ancestor of the later one, and a widget is not its own ancestor. With two marks on one pane, `from` therefore stays at the first, the second probably comes next in the order, and F6 can land in the same pane again and again. This is a programming mistake, so it deserves a warning that is on by default. I use `isPane` for the check and still create the mark, because refusing it or replacing the entry would change behaviour. Existing callers mostly mark themselves or a child of theirs, probably once each in a constructor, so I expect the warning to stay quiet.

I considered reporting more to the caller, for instance through an enum that tells the `nullptr` cases apart. Callers only need to know which control took the focus, and the reasons are of interest to whoever investigates. A log serves that without touching the interface.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a hidden pane, a disabled entry and a lone focused pane for their reasons. It should also check that without the rule the same moves emit no debug message, and that a second `mark` on one widget gives one warning. Comparing the returned controls with the category on and off would confirm that the trace only observes. I would match on fragments such as "hidden" or "passed over", since the printed widgets contain addresses.

@@ -1,6 +1,8 @@
 #include "theme/keyboard_panes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
@@ -8,6 +10,10 @@
 namespace ink::KeyboardPanes {
 
 namespace {
+
+// Tells how F6 finds its way. Its debug messages are off unless a logging rule
+// asks for them: "ink.keyboard.panes.debug=true".
+Q_LOGGING_CATEGORY(panesLog, "ink.keyboard.panes", QtInfoMsg)
 
 // Rides on a pane as its child: what the pane knows of the keyboard.
 class PaneMark : public QObject
@@ -35,9 +41,23 @@
     QPointer<QWidget> left; // the control the keyboard last left the pane from
 };
 
+// Why `widget` does not take the keyboard, null when it does.
+const char *refusalOf(const QWidget *widget)
+{
+    if (!widget)
+        return "missing";
+    if (!widget->isVisible())
+        return "hidden";
+    if (!widget->isEnabled())
+        return "disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "without Tab focus";
+    return nullptr;
+}
+
 bool takesKeyboard(const QWidget *widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return !refusalOf(widget);
 }
 
 // The first control inside `widget` that Tab reaches, else `widget` itself
@@ -54,11 +74,31 @@
 QWidget *landingIn(const PaneMark &mark)
 {
     QWidget *pane = mark.pane();
-    if (QWidget *left = mark.left; takesKeyboard(left) && pane->isAncestorOf(left))
-        return left;
-    if (QWidget *entry = mark.entry ? mark.entry() : nullptr)
-        return takesKeyboard(entry) ? entry : firstControlIn(entry);
-    return firstControlIn(pane);
+    if (QWidget *left = mark.left) {
+        const char *refusal = refusalOf(left);
+        if (!refusal && !pane->isAncestorOf(left))
+            refusal = "not inside the pane";
+        if (!refusal) {
+            qCDebug(panesLog) << pane << "gives the focus back to" << left;
+            return left;
+        }
+        qCDebug(panesLog) << pane << "was left from" << left << "which is now" << refusal;
+    }
+    if (QWidget *entry = mark.entry ? mark.entry() : nullptr) {
+        QWidget *landing = takesKeyboard(entry) ? entry : firstControlIn(entry);
+        if (landing)
+            qCDebug(panesLog) << pane << "is entered by its entry at" << landing;
+        else
+            qCDebug(panesLog) << pane << "is passed over: its entry" << entry << "is" << refusalOf(entry)
+                              << "and holds no control that Tab reaches";
+        return landing;
+    }
+    QWidget *landing = firstControlIn(pane);
+    if (landing)
+        qCDebug(panesLog) << pane << "is entered at its first control" << landing;
+    else
+        qCDebug(panesLog) << pane << "is passed over: it holds no control that Tab reaches";
+    return landing;
 }
 
 // A pane may lie partly out of view, as a section of a long board does: the
@@ -77,7 +117,16 @@
     QList<PaneMark *> panes;
     for (PaneMark *mark : PaneMark::in(window)) {
         QWidget *pane = mark->pane();
-        if (pane->window() == window && pane->isVisible() && !pane->size().isEmpty())
+        const char *absence = nullptr;
+        if (pane->window() != window)
+            absence = "in another window";
+        else if (!pane->isVisible())
+            absence = "hidden";
+        else if (pane->size().isEmpty())
+            absence = "without a size";
+        if (absence)
+            qCDebug(panesLog) << pane << "is left out: it is" << absence;
+        else
             panes.append(mark);
     }
     const auto at = [window](const PaneMark *mark) {
@@ -92,6 +141,9 @@
 
 void mark(QWidget *pane, std::function<QWidget *()> entry)
 {
+    // The focus is always found in the first of two marks, so the second is next.
+    if (isPane(pane))
+        qCWarning(panesLog) << pane << "is already a pane: F6 may not move on from it";
     new PaneMark(pane, std::move(entry));
 }
 
@@ -115,8 +167,13 @@
             && (from < 0 || panes[from]->pane()->isAncestorOf(pane)))
             from = i;
     }
-    if (from >= 0)
+    if (from >= 0) {
         panes[from]->left = focus;
+        qCDebug(panesLog) << "step" << step << "from" << focus << "in pane" << from + 1 << "of" << panes.size();
+    } else {
+        qCDebug(panesLog) << "step" << step << "with the focus on" << focus << "outside the panes," << panes.size()
+                          << "shown";
+    }
     // Without a pane holding the focus, F6 starts at the first and Shift+F6 at the last.
     qsizetype to = from >= 0 ? from : (step > 0 ? -1 : 0);
     for (qsizetype tried = 0; tried < panes.size(); ++tried) {
@@ -126,9 +183,16 @@
         if (QWidget *landing = landingIn(*panes[to])) {
             landing->setFocus(Qt::ShortcutFocusReason);
             bringIntoView(landing);
+            // An inactive window, or a control that passes the focus on, keeps it from landing.
+            if (landing->hasFocus())
+                qCDebug(panesLog) << "landed on" << landing << "in pane" << to + 1;
+            else
+                qCDebug(panesLog) << landing << "in pane" << to + 1 << "was given the focus, but it is on"
+                                  << QApplication::focusWidget();
             return landing;
         }
     }
+    qCDebug(panesLog) << "no pane to move to among" << panes.size() << "shown";
     return nullptr;
 }
 
